When ReplaceOccurrences swaps a component and the host refuses to delete the old occurrence, the replacement already added stays beside it. The assembly then holds the same component twice at one position, which falsifies its occurrence count. If the old occurrence is still readable after the failed delete, the replacement should be taken out again. The delete's error should still be the result of that swap.

The second loop of ReplaceOccurrences adds each recorded occurrence again from its definition and matrix, puts the recorded values on the new one, and then deletes the old one. Adding first is right, because a failed add leaves the old occurrence untouched. The delete is different: its HRESULT goes into last and the loop moves on. By then the replacement exists, so a refused delete leaves two occurrences with the same definition and the same matrix. Nothing in the loop undoes the add.

Take an assembly with one matching occurrence whose delete answers E_ACCESSDENIED. Today the assembly ends with two occurrences and last is E_ACCESSDENIED. With the change, the replacement is deleted, one occurrence remains, and last is still E_ACCESSDENIED. With two matches where only the first delete fails, three occurrences are left today and two afterwards. In that case last is S_OK both before and after, because the second swap overwrites it. I leave that rule alone, since callers probably act on the returned HRESULT and changing it is a separate decision.

Deleting the old occurrence before adding the new one would avoid duplicates, but a failed add would then lose the component, which is worse. Retrying the delete gives no assurance either, because whatever made the host refuse probably still holds. Taking back the replacement is the natural undo: the code has just created it, still holds a pointer to it, and can delete it through the same kOccurrenceDelete call. I move the steps for one occurrence into a helper, ExchangeOccurrence, so that the add, the delete and the undo stand together and the loop only decides which occurrences can be swapped.

The undo has one danger. A late-bound call can report a failure although the host has already carried out the delete, and removing the replacement would then leave no occurrence at all. So the helper first reads kOccurrenceDefinition from the old occurrence and undoes the add only if that read succeeds with an object. A deleted occurrence probably no longer answers this read, though that still has to be checked against the host. If the read fails, the replacement stays, because a duplicate is easier to repair than a missing component. The undo can itself be refused. The duplicate then remains as it does today, and the helper still returns the error of the first delete, which is the one that explains the situation.

The other paths keep their results. An occurrence without definition or matrix is skipped before the helper is called, and a failed add or a null object returns the add's HRESULT without touching the old occurrence. The comment above the loop has to name the refused delete as well. A test should make the delete of the old occurrence fail and check that the old occurrence alone remains and that the error comes back. A second test should make the old occurrence unreadable after the failed delete and check that the replacement stays.

@@ -126,6 +126,28 @@
   if (recorded.assemblyFlag)
     last = hostcall::PutProperty(added, kOccurrenceAssemblyFlag, CComVariant(*recorded.assemblyFlag != 0));
   return last;
+}
+
+// Adds the recorded occurrence again and deletes the old one. When the host refuses the delete, the
+// replacement is taken out again, so that the component does not stand twice at one place. The
+// result is that of the add or of the old occurrence's delete, never that of the undoing.
+HRESULT ExchangeOccurrence(IDispatch* occurrences, const RecordedOccurrence& old) {
+  CComPtr<IDispatch> added;
+  HRESULT hr = hostcall::InvokeObject(occurrences, kOccurrencesAddFromDefinition, DISPATCH_METHOD,
+                                      {CComVariant(old.definition), CComVariant(old.matrix)}, added);
+  if (FAILED(hr) || !added) return hr;
+  // A value that cannot be put does not stop the exchange: the old occurrence is still deleted
+  // and the new one keeps the host's own value.
+  IGNORE_RESULT(PutRecordedValues(added, old));
+  hr = hostcall::Invoke(old.occurrence, kOccurrenceDelete, DISPATCH_METHOD, {}, nullptr);
+  if (FAILED(hr)) {
+    // Only while the old occurrence still answers: if it went in spite of the error, the
+    // replacement is the only one left and has to stay.
+    CComPtr<IDispatch> placedDefinition;
+    if (SUCCEEDED(hostcall::GetObject(old.occurrence, kOccurrenceDefinition, placedDefinition)) && placedDefinition)
+      IGNORE_RESULT(hostcall::Invoke(added, kOccurrenceDelete, DISPATCH_METHOD, {}, nullptr));
+  }
+  return hr;
 }
 
 // An unreadable current name stays empty and so differs from any non-empty name. Callers therefore
@@ -403,17 +425,11 @@
     last = RecordOccurrence(occurrence, placedDefinition, type == hostid::kAssemblyDocument, recorded.back());
   }
   // Each occurrence goes only once its replacement stands: one that cannot
-  // be added again (no matrix, a failed add) is kept as it is.
+  // be added again (no matrix, a failed add) is kept as it is. One that the
+  // host refuses to delete stays too, and its replacement is taken back.
   for (const RecordedOccurrence& old : recorded) {
     if (!old.definition || !old.matrix) continue;
-    CComPtr<IDispatch> added;
-    last = hostcall::InvokeObject(occurrences, kOccurrencesAddFromDefinition, DISPATCH_METHOD,
-                                  {CComVariant(old.definition), CComVariant(old.matrix)}, added);
-    if (FAILED(last) || !added) continue;
-    // A value that cannot be put does not stop the exchange: the old occurrence is still deleted
-    // and the new one keeps the host's own value.
-    IGNORE_RESULT(PutRecordedValues(added, old));
-    last = hostcall::Invoke(old.occurrence, kOccurrenceDelete, DISPATCH_METHOD, {}, nullptr);
+    last = ExchangeOccurrence(occurrences, old);
   }
   return last;
 }
